The exchange tests say little about notch tables beyond channel 0. The saved-bank check for channel 1 asks only whether its notch is active, the threaded restore test posts a single table, showing an image to an editor without a running engine is untested, and so is reading the bank while the audio thread publishes. A mix-up between channels or fields could lose a user's notches and still pass. Please cover per-channel tables through restore, publication and read-back, including more channels than tables, the shown image, and concurrent reads. Existing checks must stay at least as strict.

The weak point is what the tests say about the second channel. In the snapshot test, channel 1 gets a filter in slot 5 whose only assigned field is `active`, and after the reset the bank read back is checked only with `EXPECT_TRUE(bank.channels[1][5].active)`. For channel 0 the same place checks only `targetDepth`. A copy that swapped frequency and width, or dropped `manual`, would get past both bank checks.

The threaded restore test has the same blind spot. Every image it posts has `channelCount` 1, the engine side is a single channel, and each slot differs between posts only in its frequency. Its claim that an image is taken whole is therefore tested on one table of twenty slots, although an image has room for eight tables. A handover that tore between tables, or an apply that always read table 0, would look correct.

Two functions that `NotchExchange.h` declares or documents deserve cases of their own. `ShowNotchBank` puts an image into the published tables for an editor whose engine is not running, and the next publication is meant to replace it. `ReadNotchBank` copies under the spin flag while the audio side may be publishing, and that promise needs two threads to test. A saved state probably depends on this read, so a mixed bank would be a real loss for a user.

I start from data that can expose a mix-up. `BankPerChannel` puts one notch into each table, with table k using slot k, and `NotchOfTable` gives it a frequency, depth and width that no other table shares. The `manual` flag alternates, so both kinds of notch occur. If a channel receives its neighbour's table, the slot is already wrong, and so is every numeric field.

For comparison I want one helper that looks at all five fields of a `NotchSlot`. `ExpectSlot` does that with separate expectations, so a failure names the field. `SlotOf` turns a filter into the same five fields, so one helper serves channels, images and published tables. An equality operator on `NotchSlot` would be shorter at the call sites, but it belongs to the header, and a failure would then say only that two slots differ.

Take image table 1 as an example. It holds an automatic notch in slot 1 at 1100 Hz, with a depth of -11 dB and a width of 6. The new restore case applies eight such tables to nine channels. Channel 1 must hold exactly that notch, while channel 8, which has no table of its own, must hold table 7's notch: slot 7, 1700 Hz, -17 dB, width 12. The header documents that channels beyond the image's tables take the last one, so this expectation rests on a stated rule. `ActiveFilterCount` must be 1 on each of the nine channels, so a leaked extra notch fails too.

The same case also covers a notch that is already running. Slot 1 of channel 1 starts at 300 Hz with a depth of -25 dB and an age of 12. After the restore its target is -11 dB and its age is 0, but its current depth must still be -25 dB, because the header says the depth glides from where it is. A jump to the new target would be audible as a step, so this is worth pinning with an exact value.

I then read the tables back within that case instead of stopping at the channels. `ResetExchange` with nine channels makes the room for the banks, and `ReadNotchBank` documents a limit of `kMaxChannels`, so `channelCount` must be 8. The sequence must be 1, the number of the only restore applied. For every table and slot, `active` must be true exactly where the slot index equals the table index. Restoring and saving are two halves of one promise, and a symmetric mistake in only one of them shows up here.

In the existing snapshot test I give channel 1's notch real values: manual, 1200 Hz, -9 dB and width 4. Today its bank check passes for any frequency, including zero. With the full comparison, a bank slot carrying 1200 Hz and width 25 fails on the width. For channel 0 the comparison becomes 800 Hz, -18 dB, automatic and the default width 25, which includes the depth checked now. At the end of that test I also read the snapshot again, after the reset has made room for the banks, and expect the editor's copy to hold none. The header says they are not copied for the editor.

The shown image needs a small case of its own. After a reset with two empty channels, slot 0 reads as inactive. Showing the two-table image makes slot 0 read as table 0's notch, namely manual, 1000 Hz, -10 dB and width 5, while slot 1 stays inactive because that notch belongs to the other table. The flag must be free afterwards. One publication from the still empty channels then clears slot 0 and leaves both bank tables without those notches. I do not assert what the banks hold between showing and publishing, because the header's wording leaves that less definite than the table the editor reads.

For the concurrent cases, each frequency has to identify its origin. `StampedFrequency` adds the publication or post number to 100 Hz and a further 10000 Hz for channel 1. Post 17 therefore reads 117 Hz on channel 0 and 10117 Hz on channel 1. The largest value at 5000 posts is 15100 Hz, below the 23520 Hz ceiling at 48 kHz, and each of these whole numbers is exact in a `float`. Comparing with `EXPECT_EQ` is therefore safe.

With that, the threaded restore test can post two tables and compare every slot of both channels with the frequency that `restore.Applied()` implies. Today it compares the slots of channel 0 with the first slot, then that slot with the sequence. Comparing each slot with the sequence directly implies both checks, so nothing is loosened. The checks for order and for the last post being taken need no change. Both `Apply` calls must pass two channels, otherwise channel 1 would keep its initial frequencies and the comparison would fail for a reason unrelated to threading.

The concurrent read test has one thread stamping both channels and publishing with the same number as the sequence, while the main thread reads banks. Each bank must match its own sequence in all forty slots, and the sequence must never go backwards. I count mismatches and report them after the join, because a fatal assertion in the test body would return while the publisher thread is still joinable and would terminate the program. The channels are stamped with 0 and published by a reset before the thread starts, so even the first read has a valid expectation.

A publication is skipped when the reader holds the flag, so the final one from the thread may be lost. The test therefore publishes once more after the join, when nobody competes for the flag, and expects to read sequence 5000. I do not require any particular number of intermediate banks, since that depends on scheduling. The restore test for a single table also gains its missing depth and width checks, and an empty image must release the notch on both channels, as its comment about every channel already says. All of this adds test code only, so the engine's behaviour is unaffected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,44 @@
   for (auto& c : v)
     c.Initialise(rate);
   return v;
+}
+
+// The fields of a filter that an image or a published table carries.
+NotchSlot SlotOf(const NotchFilter& f)
+{
+  return {f.active, f.manual, f.frequency, f.targetDepth, f.width};
+}
+
+void ExpectSlot(const NotchSlot& got, const NotchSlot& want)
+{
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.manual, want.manual);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.targetDepth, want.targetDepth);
+  EXPECT_EQ(got.width, want.width);
+}
+
+// The notch in BankPerChannel's table k: no two tables share a frequency, depth or width.
+NotchSlot NotchOfTable(int k)
+{
+  const float n = static_cast<float>(k);
+  return {true, k % 2 == 0, 1000.0f + 100.0f * n, -10.0f - n, 5.0f + n};
+}
+
+// One notch per table, table k's in slot k.
+NotchBankImage BankPerChannel(int tables)
+{
+  NotchBankImage image;
+  image.channelCount = tables;
+  for (int k = 0; k < tables; ++k)
+    image.channels[k][k] = NotchOfTable(k);
+  return image;
+}
+
+// A frequency that tells the channel and the publication or post it belongs to.
+float StampedFrequency(int channel, uint32_t stamp)
+{
+  return 100.0f + 10000.0f * static_cast<float>(channel) + static_cast<float>(stamp);
 }
 
 TEST(NotchQueue, FullQueueDropsTheNewCommand)
@@ -118,6 +159,10 @@
   ch[0].filters[2].targetDepth = -18;
   ch[0].filters[2].depth = -3; // the table shows the target, not the ramp
   ch[1].filters[5].active = true;
+  ch[1].filters[5].manual = true;
+  ch[1].filters[5].frequency = 1200;
+  ch[1].filters[5].targetDepth = -9;
+  ch[1].filters[5].width = 4;
   PublishSnapshot(lock, snap, ch.data(), 2);
   EXPECT_EQ(lock.load(), 0);
   ASSERT_EQ(snap.slots.size(), 20u);
@@ -158,14 +203,86 @@
   NotchBankImage bank = ReadNotchBank(lock, snap);
   EXPECT_EQ(bank.channelCount, 2);
   EXPECT_EQ(bank.sequence, 7u);
-  EXPECT_EQ(bank.channels[0][2].targetDepth, -18.0f);
-  EXPECT_TRUE(bank.channels[1][5].active);
+  ExpectSlot(bank.channels[0][2], {true, false, 800.0f, -18.0f, 25.0f});
+  ExpectSlot(bank.channels[1][5], {true, true, 1200.0f, -9.0f, 4.0f});
 
   ch[1].filters[5].active = false;
   PublishSnapshot(lock, snap, ch.data(), 2, 8);
   bank = ReadNotchBank(lock, snap);
   EXPECT_FALSE(bank.channels[1][5].active);
   EXPECT_EQ(bank.sequence, 8u);
+  ReadSnapshot(lock, snap, copy);
+  EXPECT_TRUE(copy.banks.empty()); // the editor's copy leaves every channel's table out
+}
+
+// An image shown for an editor whose engine is not running stands in channel 0's table until the
+// engine publishes again.
+TEST(Snapshot, AShownImageLastsUntilTheNextPublication)
+{
+  auto ch = Channels(2);
+  std::atomic<int32_t> lock{0};
+  SnapshotData snap;
+  NotchQueue q;
+  ResetExchange(lock, snap, q, ch.data(), 2);
+  EXPECT_FALSE(ReadNotchSlot(lock, snap, 0).active);
+  ShowNotchBank(lock, snap, BankPerChannel(2));
+  EXPECT_EQ(lock.load(), 0);
+  ExpectSlot(ReadNotchSlot(lock, snap, 0), NotchOfTable(0));
+  EXPECT_FALSE(ReadNotchSlot(lock, snap, 1).active); // that notch is in table 1
+  PublishSnapshot(lock, snap, ch.data(), 2);
+  EXPECT_FALSE(ReadNotchSlot(lock, snap, 0).active);
+  const NotchBankImage bank = ReadNotchBank(lock, snap);
+  EXPECT_FALSE(bank.channels[0][0].active);
+  EXPECT_FALSE(bank.channels[1][1].active);
+}
+
+// The audio thread publishes while the editor reads: every bank read is whole, its tables and
+// its sequence from one publication, and never older than the one read before.
+TEST(Snapshot, ConcurrentReadsSeeOnePublication)
+{
+  auto ch = Channels(2);
+  std::atomic<int32_t> lock{0};
+  SnapshotData snap;
+  NotchQueue q;
+  constexpr uint32_t kBlocks = 5000;
+  auto stamp = [&](uint32_t k) {
+    for (int c = 0; c < 2; ++c)
+      for (auto& f : ch[c].filters)
+      {
+        f.active = true;
+        f.targetDepth = -10.0f;
+        f.frequency = StampedFrequency(c, k);
+      }
+  };
+  stamp(0);
+  ResetExchange(lock, snap, q, ch.data(), 2, 0);
+  std::atomic<bool> done{false};
+  std::thread publisher([&] {
+    for (uint32_t k = 1; k <= kBlocks; ++k)
+    {
+      stamp(k);
+      PublishSnapshot(lock, snap, ch.data(), 2, k);
+    }
+    done.store(true);
+  });
+  uint32_t lastSeen = 0;
+  int mixed = 0, older = 0;
+  auto read = [&] {
+    const NotchBankImage bank = ReadNotchBank(lock, snap);
+    for (int c = 0; c < 2; ++c)
+      for (const auto& s : bank.channels[c])
+        mixed += s.frequency == StampedFrequency(c, bank.sequence) ? 0 : 1;
+    older += bank.sequence < lastSeen ? 1 : 0;
+    lastSeen = bank.sequence;
+  };
+  while (!done.load())
+    read();
+  publisher.join();
+  PublishSnapshot(lock, snap, ch.data(), 2, kBlocks); // the thread's last one may be skipped
+  read();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(lastSeen, kBlocks);
 }
 
 // What a clear discards is never applied, also across two clears before one drain; what comes
@@ -307,6 +424,8 @@
     EXPECT_FALSE(c.filters[5].manual);
     EXPECT_EQ(c.filters[5].age, 0);
     EXPECT_EQ(c.filters[5].frequency, 880.0f);
+    EXPECT_EQ(c.filters[5].targetDepth, -20.0f);
+    EXPECT_EQ(c.filters[5].width, 10.0f);
     EXPECT_FALSE(c.filters[6].active);
   }
   EXPECT_TRUE(ch[1].filters[9].active); // released, fading out
@@ -317,7 +436,48 @@
   // An image with no table empties every channel.
   restore.Post(NotchBankImage{});
   ASSERT_TRUE(restore.Apply(ch.data(), 2));
-  EXPECT_EQ(ch[0].filters[5].targetDepth, 0.0f);
+  for (const auto& c : ch)
+    EXPECT_EQ(c.filters[5].targetDepth, 0.0f);
+}
+
+// Each channel takes its own table, one past the image's tables the last; a notch already in the
+// slot glides from the depth it has reached. What is then published reads back as the same bank.
+TEST(NotchRestore, EachChannelKeepsItsOwnTable)
+{
+  constexpr int kTables = NotchBankImage::kMaxChannels;
+  auto ch = Channels(kTables + 1);
+  NotchFilter& held = ch[1].filters[1];
+  held.active = true;
+  held.frequency = 300.0f;
+  held.depth = held.targetDepth = -25.0f;
+  held.age = 12;
+  NotchRestore restore;
+  restore.Post(BankPerChannel(kTables));
+  ASSERT_TRUE(restore.Apply(ch.data(), kTables + 1));
+  for (int k = 0; k <= kTables; ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    const int table = std::min(k, kTables - 1);
+    ExpectSlot(SlotOf(ch[k].filters[table]), NotchOfTable(table));
+    EXPECT_EQ(ch[k].ActiveFilterCount(), 1);
+  }
+  EXPECT_EQ(held.age, 0);
+  EXPECT_EQ(held.depth, -25.0f); // the target is -11 dB
+
+  std::atomic<int32_t> lock{0};
+  SnapshotData snap;
+  NotchQueue q;
+  ResetExchange(lock, snap, q, ch.data(), kTables + 1, restore.Applied());
+  const NotchBankImage saved = ReadNotchBank(lock, snap);
+  EXPECT_EQ(saved.channelCount, kTables); // no table for the channel past the limit
+  EXPECT_EQ(saved.sequence, 1u);
+  for (int k = 0; k < kTables; ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "table " << k);
+    ExpectSlot(saved.channels[k][k], NotchOfTable(k));
+    for (int i = 0; i < NotchBankImage::kSlotCount; ++i)
+      EXPECT_EQ(saved.channels[k][i].active, i == k) << "slot " << i;
+  }
 }
 
 // A reset that keeps notches: manual ones always, automatic ones under Hold, each redesigned for
@@ -369,7 +529,7 @@
 // whole (all of one post, never parts of two), they arrive in order, and the last one lands.
 TEST(NotchRestore, ConcurrentPostsAreTakenWhole)
 {
-  auto ch = Channels(1);
+  auto ch = Channels(2);
   NotchRestore restore;
   constexpr int kPosts = 5000;
   std::atomic<bool> done{false};
@@ -377,9 +537,10 @@
     for (int k = 1; k <= kPosts; ++k)
     {
       NotchBankImage image;
-      image.channelCount = 1;
-      for (auto& s : image.channels[0])
-        s = {true, true, 100.0f + static_cast<float>(k), -10.0f, 10.0f};
+      image.channelCount = 2;
+      for (int c = 0; c < 2; ++c)
+        for (auto& s : image.channels[c])
+          s = {true, true, StampedFrequency(c, static_cast<uint32_t>(k)), -10.0f, 10.0f};
       restore.Post(image);
     }
     done.store(true);
@@ -387,19 +548,19 @@
   uint32_t lastSeen = 0;
   int taken = 0;
   auto check = [&] {
-    const float hz = ch[0].filters[0].frequency;
-    for (const auto& f : ch[0].filters)
-      ASSERT_EQ(f.frequency, hz) << "an image mixed from two posts";
-    EXPECT_EQ(hz, 100.0f + static_cast<float>(restore.Applied()));
+    for (int c = 0; c < 2; ++c)
+      for (const auto& f : ch[c].filters)
+        ASSERT_EQ(f.frequency, StampedFrequency(c, restore.Applied()))
+            << "an image mixed from two posts, channel " << c;
     EXPECT_GT(restore.Applied(), lastSeen);
     lastSeen = restore.Applied();
     ++taken;
   };
   while (!done.load())
-    if (restore.Apply(ch.data(), 1))
+    if (restore.Apply(ch.data(), 2))
       check();
   poster.join();
-  if (restore.Apply(ch.data(), 1))
+  if (restore.Apply(ch.data(), 2))
     check();
   EXPECT_EQ(restore.Applied(), static_cast<uint32_t>(kPosts));
   EXPECT_GT(taken, 0);
